The table of file kinds in the document window tests checks line counts and highlighters, but not whether the window tells the user why it is empty. A missing file or broken form could go silent unnoticed. Cover that explanation, and its absence for readable files.

Each entry in cases states a line count and a highlighter, and the loop compares the count right after LoadDocument. Two entries expect zero lines: broken.dfm, whose content cannot be read as a form, and gone.pas, which does not exist. In both, the user faces an empty view, and the window's Notice() is the line meant to say why. These checks never ask for it, so a window that stays blank without a word satisfies them.

I put the expectation into the table as one more field, notice, because the interesting inputs are already there and each pass starts with a fresh window. A separate test for the two failing files would repeat the loading and would easily leave out the opposite half: a file that is shown properly must not carry a notice. The field cannot simply be derived from the highlighter, since broken.dfm binds the form highlighter while gone.pas binds none, yet both need an explanation. I state it per entry instead of computing it from a line count of zero, because an empty but readable file would also be a plausible entry one day.

I compare only whether the notice is empty, not its text. The wording is meant for people and may be rephrased without the behaviour being wrong. To keep a failure readable, the check prints the notice it found, which helps most when a good file unexpectedly has one.

For gone.pas, suppose the window lost its notice. The line count is still 0, so the present count check passes; with the new field, isEmpty() gives true where the entry expects false, and the test fails under that file's trace. For unit1.pas the count stays 2 and the entry expects an empty notice, so a stray warning above a healthy unit fails as well. The program itself needs no change, as the window already documents a missing file and a form that does not convert as reasons for a notice.

@@ -102,16 +102,18 @@
         const char* bytes;  // nullptr: no such file
         int lines;
         int highlighter;    // 0 none, 1 Pascal, 2 form file
+        bool notice;        // whether a line above the view explains what is shown
     };
-    // What counts is the name and whether the file exists, not whether its content can be read:
-    // the broken form shows no lines yet still binds the form highlighter, while the missing file
-    // binds none. A final line break adds an empty line, so the two-line form counts 3.
+    // What counts for the highlighter is the name and whether the file exists, not whether its
+    // content can be read: the broken form shows no lines yet still binds the form highlighter,
+    // while the missing file binds none. Both leave the view empty, so both must say why in the
+    // notice. A final line break adds an empty line, so the two-line form counts 3.
     const Case cases[] = {
-        {"unit1.pas", "unit Unit1;\r\nend.", 2, 1},
-        {"README", "text", 1, 1},
-        {"Form1.DFM", "object Form1: TForm1\r\nend\r\n", 3, 2},
-        {"broken.dfm", "\xFF\x0A\x00garbage", 0, 2},
-        {"gone.pas", nullptr, 0, 0},
+        {"unit1.pas", "unit Unit1;\r\nend.", 2, 1, false},
+        {"README", "text", 1, 1, false},
+        {"Form1.DFM", "object Form1: TForm1\r\nend\r\n", 3, 2, false},
+        {"broken.dfm", "\xFF\x0A\x00garbage", 0, 2, true},
+        {"gone.pas", nullptr, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +125,8 @@
                                                 : QString::fromStdString((m_dir / c.name).string());
         m_child->LoadDocument(TFilePath(path));
         EXPECT_EQ(m_child->Editor()->Lines().Count(), c.lines);
+        // Only whether there is a notice is compared, so its wording can change freely.
+        EXPECT_EQ(m_child->Notice().isEmpty(), !c.notice) << m_child->Notice().toStdString();
         // Built inside the loop because each pass has a new m_child to ask; the case's number 0 to
         // 2 is the index.
         const TCustomHighlighter* expected[] = {nullptr, m_child->PasHighlighter(), m_child->DfmHighlighter()};
